The ephemeris tests check the conversion from Universal to Terrestrial Time against one published date in 1992, so a mistake in how the two scales relate in other years could pass. Please pin down that the same moment gives the same orientation on either scale, in years with quite different Delta T, and that both ends of 1800-2200 are accepted on the instant's own scale.

The check before the distance test compares `julianEphemerisDay` with 2448908.50068, within 0.000005 day, for one date given in Universal Time. The next test passes a `TInstant` that is already on `TTimeScale::TT`, but its name and opening comment are about the distance and semi-diameter, not the scale. The header promises more: a UT instant is taken to TT with Delta T, `julianEphemerisDay` is the instant on the TT scale, and the range limits apply on the instant's own scale.

A mistake here would be small enough to miss. In 1992 Delta T is about 59 s, and in that time L0 moves by roughly 0.009 degrees, so applying Delta T to a TT instant by mistake could probably slip through a comparison with almanac values rounded to 0.01 degrees. The direction matters too, because Delta T is negative around 1900, when TT runs behind UT. A single modern date cannot show that the sign is respected there.

I prefer a consistency check to more published rows, since rounded tables cannot resolve a few seconds. For July 1 of 1800, 1900, 2013 and 2100 I take the orientation of a UT instant, then feed its `julianEphemerisDay` back as a TT instant. The step between the scales must match `DeltaTSeconds` within 0.1 s, and the second call must return the Julian date it was given. P, B0, L0, the rotation number, the distance and `PlainL0` must then agree within 1e-7. That tolerance absorbs the rounding of a Julian date held in a `double`, yet for L0 it corresponds to less than a millisecond of time, so a forgotten or doubled Delta T fails clearly. Using July avoids the starts of years, where one Delta T polynomial may hand over to the next.

The other gap is acceptance at the range limits. Take the UT instant `kEndJulianDay - 1e-6`, about 0.09 s before 2201. It is inside the range on its own scale, but adding Delta T puts its `julianEphemerisDay` beyond `kEndJulianDay`. Code that tested the range after the conversion would wrongly refuse it. With the new test, that instant must be accepted by both `SolarOrientationAt` and `PlainL0`, and its ephemeris day must be greater than `kEndJulianDay`. The last part proves that the case really crosses the limit in TT. The first instant of 1800 and the same late instant in TT complete the four combinations.

Both tests rest on functions and constants that `SolarEphemeris.h` and `DeltaT.h` already declare, so no other file has to change. I compare the returned TT date with `EXPECT_DOUBLE_EQ`, because a TT instant needs no conversion and only a rounding difference would be tolerable. The trace names the year or the scale, so a failure points straight to the case that broke.

@@ -56,6 +56,28 @@
   // Meeus example 29.a: 1992 October 13, 0h UT is JDE 2448908.50068 (Delta T about 59 s).
   const TSolarOrientation sun = SolarOrientationAt(ParseInstant("1992-10-13"));
   EXPECT_NEAR(sun.julianEphemerisDay, 2448908.50068, 0.000005);
+}
+
+TEST(SolarOrientationAt, GivesOneMomentTheSameOrientationOnBothScales) {
+  // A UT instant and the TT instant Delta T takes it to are the same moment. Delta T
+  // differs widely between these years; in 1900 it is negative, TT being behind UT.
+  const int years[] = {1800, 1900, 2013, 2100};
+  for (int year : years) {
+    SCOPED_TRACE(year);
+    const TInstant universal{JulianDayFromDate(year, 7, 1), TTimeScale::UT};
+    const TSolarOrientation sun = SolarOrientationAt(universal);
+    EXPECT_NEAR((sun.julianEphemerisDay - universal.julianDay) * 86400.0,
+                DeltaTSeconds(DecimalYearFromJulianDay(universal.julianDay)), 0.1);
+    const TInstant terrestrial{sun.julianEphemerisDay, TTimeScale::TT};
+    const TSolarOrientation same = SolarOrientationAt(terrestrial);
+    EXPECT_DOUBLE_EQ(same.julianEphemerisDay, terrestrial.julianDay);
+    EXPECT_NEAR(same.P, sun.P, 1e-7);
+    EXPECT_NEAR(same.B0, sun.B0, 1e-7);
+    EXPECT_NEAR(same.L0, sun.L0, 1e-7);
+    EXPECT_NEAR(same.carringtonRotation, sun.carringtonRotation, 1e-7);
+    EXPECT_NEAR(same.distanceAu, sun.distanceAu, 1e-7);
+    EXPECT_NEAR(PlainL0(terrestrial), PlainL0(universal), 1e-7);
+  }
 }
 
 TEST(SolarOrientationAt, GivesTheDistanceOfMeeusExample25b) {
@@ -120,6 +142,21 @@
     const double expectedApart = -(14.1844 - 360.0 / 25.38) * (jd - JulianDayFromDate(1986, 1, 1));
     EXPECT_NEAR(apart, expectedApart, 0.01);
   }
+}
+
+TEST(SolarOrientationAt, AcceptsBothEndsOfTheRangeOnTheInstantsOwnScale) {
+  const double lastJulianDay = kEndJulianDay - 1e-6;
+  const TTimeScale scales[] = {TTimeScale::UT, TTimeScale::TT};
+  for (TTimeScale scale : scales) {
+    SCOPED_TRACE(scale == TTimeScale::UT ? "UT" : "TT");
+    EXPECT_NO_THROW(SolarOrientationAt(TInstant{kFirstJulianDay, scale}));
+    EXPECT_NO_THROW(PlainL0(TInstant{kFirstJulianDay, scale}));
+    EXPECT_NO_THROW(SolarOrientationAt(TInstant{lastJulianDay, scale}));
+    EXPECT_NO_THROW(PlainL0(TInstant{lastJulianDay, scale}));
+  }
+  // Delta T carries the last UT instant past the end on the TT scale; it is inside still.
+  EXPECT_GT(SolarOrientationAt(TInstant{lastJulianDay, TTimeScale::UT}).julianEphemerisDay,
+            kEndJulianDay);
 }
 
 struct TRangeRow {
